The placement database test only looks up ids that exist, in a database where every template carries a marker. Nothing pins what a look-up does when the id is unknown or differs only in case, when an entry is unset, when two templates share an id, or when a template has no marker. The check on a template copy also stops at its database, so lost sync flags or a wrong id would pass. Please cover these cases, with a marked template that can ask for hierarchy sync, and keep the existing checks. Level data depends on these rules.

The present test proves the happy path. It instantiates the rock template and confirms that the copy has a TemplatePlacement and that this marker's GetDB() is the expected database. It then moves on to the frame profile and ends with the CornerRight check. The copy's id and its four sync flags are not examined at that point, so a copy that lost them would still pass.

The helper is part of the reason. PlacedTemplate takes a name and an id, and the marker it writes holds only the type, the id and the database path. PlacedTemplate("Rock", "rock") therefore gives a component ending in "db": "placement/db.json", with no flag at all. A check on the copy could only say that the flags are false, and a marker whose flags were never read would satisfy that too. To prove anything, at least one template has to ask for a flag.

I give the helper a third parameter, syncHierarchy, which defaults to false, and write its value into the JSON as true or false. The call for tree stays as it is and its marker gets "syncHierarchy": false. Rock passes true and its marker gets "syncHierarchy": true. I prefer a bool to a string of extra JSON fields, because a caller then cannot break the syntax of the file. The closing brackets after the value stay the same, so the shape of the template does not change.

With that in place, the copy of rock should report the id "rock", IsSyncHierarchy() true, and the other three flags false. I choose hierarchy alone on purpose. The Placed object also syncs its position, so a copy that somehow picked up that marker's values would fail the check on IsSyncPosition(). The existing check that the copy's database is the same object stays before the new ones.

The second gap is in the look-up itself. GetTemplate promises the first set entry whose id equals the argument, compared ordinally. It throws InvalidOperationException when there is no such entry and NullReferenceException when it meets an entry without the component on the way. Ids() skips unset entries and throws NullReferenceException for an entry without a marker. These rules matter to whoever builds level data, because a misspelt id or an unmarked template has to be reported and must not silently yield the wrong piece.

These cases belong in a test of their own, since a failure there says something different from a failure to load a scene. The new test needs the same project files, though, and copying the dir.Write calls would leave two sets to keep in step. The calls that the existing test opens with can simply become the body of WriteProject, which takes the TempDir. Write is a const member, so a const reference is enough. The existing test then creates its directory and calls WriteProject before it builds the Runtime, so the files are still on disk before anything reads them.

The new test has no use for the objects in the scene file. Loading that file would also oblige it to bind a GoAccess for the register component, which has nothing to do with look-ups. It calls CreateScene instead and so has an empty active scene. The core types still have to be registered, because the database depends on the marker class being known. I load placement/db.json first and fetch the individual templates afterwards, so the loop between markers and database is entered through the database.

The names make a good probe for exact matching. The root object is called "Rock" while its id is "rock", so GetTemplate("Rock") must throw InvalidOperationException. If the look-up ignored case, or compared the object's name, it would return a template and the check would fail. The id "boulder" covers the plainly unknown case. A template with that file name exists in the project, but its id is "rock" and this database does not list it.

For the remaining cases I fill the public entries of two TemplatePlacementDB objects directly from loaded templates. More JSON files would be the alternative, but then the test would also depend on how an unset reference is spelt in a file, and that is not what it is about. AssetRef converts from a shared pointer, and a default-constructed one is unset, so both lists stay short and readable.

The first list holds tree, then an unmarked template, then rock. Asking for "tree" returns entry 0, because the search ends before it reaches the unmarked one. Asking for "rock" throws NullReferenceException even though rock is in the list, and so does Ids(). The second list holds an unset reference, then rock, then boulder with the same id. Templates() still has 3 elements, Ids() gives "rock" twice, and GetTemplate("rock") must return the element at index 1, which I compare by address so that equal content is not enough.

Only test code changes, so nothing in the program behaves differently. The file starts to name exception types itself and already names the template type, so I include their headers directly and do not lean on other headers to bring them in. The comment at the top describes the path from scene to marker to database, which fits the first test only, so it needs a sentence on what the second one checks.

@@ -3,6 +3,8 @@
  * be named in scene, template and asset files. The scene leads to a placement marker, the marker
  * to its database, and the database and the frame profile to the same loaded templates. The types
  * must be registered and the scene hook added before the scene is loaded.
+ * A second test reads no scene file: it checks which entry a database look-up returns, and how the
+ * look-up fails for an unknown id and for a template without a marker.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include "core/common/GoAccessRegister.h"
 #include "core/common/TemplatePlacement.h"
 #include "core/common/TemplatePlacementDB.h"
+#include "engine/Exceptions.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/Template.h"
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -35,23 +39,29 @@
 ]})";
 
 // Builds a template whose marker names the database that in turn lists the template, so the data
-// forms a loop that loading has to cope with.
-std::string PlacedTemplate(const char* name, const char* id) {
+// forms a loop that loading has to cope with. The marker asks for hierarchy sync on request.
+std::string PlacedTemplate(const char* name, const char* id, bool syncHierarchy = false) {
   return std::string(R"({"type": "Template", "root": {"name": ")") + name +
          R"(", "components": [{"type": "TemplatePlacement", "id": ")" + id +
-         R"(", "db": "placement/db.json"}]}})";
+         R"(", "db": "placement/db.json", "syncHierarchy": )" + (syncHierarchy ? "true" : "false") +
+         "}]}}";
+}
+
+// Writes the project files that the tests share.
+void WriteProject(const testsupport::TempDir& dir) {
+  dir.Write("project.json", R"({"scenes": ["scenes/placed.json"], "layers": {"Default": 0}})");
+  dir.Write("scenes/placed.json", kScene);
+  dir.Write("templates/tree.json", PlacedTemplate("Tree", "tree"));
+  dir.Write("templates/rock.json", PlacedTemplate("Rock", "rock", true));
+  dir.Write("placement/db.json",
+            R"({"type": "TemplatePlacementDB", "entries": ["templates/tree.json", "templates/rock.json"]})");
+  dir.Write("frames/profile.json", R"({"type": "FrameBuilderProfile", "side": "templates/tree.json",
+    "cornerLeft": "templates/rock.json", "cornerRight": "templates/tree.json"})");
 }
 
 TEST(CoreTypesTest, DataFilesNameTheRegistryAndPlacementTypes) {
   testsupport::TempDir dir;
-  dir.Write("project.json", R"({"scenes": ["scenes/placed.json"], "layers": {"Default": 0}})");
-  dir.Write("scenes/placed.json", kScene);
-  dir.Write("templates/tree.json", PlacedTemplate("Tree", "tree"));
-  dir.Write("templates/rock.json", PlacedTemplate("Rock", "rock"));
-  dir.Write("placement/db.json",
-            R"({"type": "TemplatePlacementDB", "entries": ["templates/tree.json", "templates/rock.json"]})");
-  dir.Write("frames/profile.json", R"({"type": "FrameBuilderProfile", "side": "templates/tree.json",
-    "cornerLeft": "templates/rock.json", "cornerRight": "templates/tree.json"})");
+  WriteProject(dir);
 
   engine::Runtime::Options o;
   o.assetsRoot = dir.str();
@@ -88,6 +98,12 @@
   engine::GameObject& copy = scene.container().InstantiateTemplate(rock);
   ASSERT_NE(copy.GetComponent<TemplatePlacement>(), nullptr);
   EXPECT_EQ(copy.GetComponent<TemplatePlacement>()->GetDB(), db);
+  // The copy takes its id and flags from its own template: Placed also syncs its position, rock
+  // syncs the hierarchy alone.
+  const auto* marker = copy.GetComponent<TemplatePlacement>();
+  EXPECT_EQ(marker->GetId(), "rock");
+  EXPECT_TRUE(marker->IsSyncHierarchy());
+  EXPECT_FALSE(marker->IsSyncPosition() || marker->IsSyncRotation() || marker->IsSyncLocalScale());
 
   auto frame = rt.assets().Load<::Quenvar::Game::FrameBuilderProfile>("frames/profile.json");
   EXPECT_EQ(frame->Side().get(), db->Templates()[0].get());
@@ -95,4 +111,38 @@
   EXPECT_EQ(frame->CornerRight().get(), db->Templates()[0].get());
 }
 
+TEST(CoreTypesTest, PlacementLookUpsTakeTheFirstExactIdAndReportBadEntries) {
+  testsupport::TempDir dir;
+  WriteProject(dir);
+  dir.Write("templates/boulder.json", PlacedTemplate("Boulder", "rock"));
+  dir.Write("templates/plain.json", R"({"type": "Template", "root": {"name": "Plain", "components": []}})");
+
+  engine::Runtime::Options o;
+  o.assetsRoot = dir.str();
+  engine::Runtime rt(std::move(o));
+  RegisterCoreTypes(rt.types());
+  rt.CreateScene("Empty");
+
+  // "Rock" is the name of the template's object; its id is "rock".
+  auto db = rt.assets().Load<TemplatePlacementDB>("placement/db.json");
+  EXPECT_THROW(db->GetTemplate("Rock"), engine::InvalidOperationException);
+  EXPECT_THROW(db->GetTemplate("boulder"), engine::InvalidOperationException);
+
+  auto load = [&](const char* path) { return rt.assets().Load<engine::Template>(path); };
+  // The unmarked template stops a search that reaches it, but not one that ends before it.
+  TemplatePlacementDB mixed;
+  mixed.entries = {load("templates/tree.json"), load("templates/plain.json"), load("templates/rock.json")};
+  EXPECT_EQ(&mixed.GetTemplate("tree"), mixed.Templates()[0].get());
+  EXPECT_THROW(mixed.GetTemplate("rock"), engine::NullReferenceException);
+  EXPECT_THROW(mixed.Ids(), engine::NullReferenceException);
+
+  // The unset entry stays in the list but has no id; of two equal ids the first one wins.
+  TemplatePlacementDB repeated;
+  repeated.entries = {engine::AssetRef<engine::Template>(), load("templates/rock.json"),
+                      load("templates/boulder.json")};
+  EXPECT_EQ(repeated.Templates().size(), 3u);
+  EXPECT_EQ(repeated.Ids(), (std::vector<std::string>{"rock", "rock"}));
+  EXPECT_EQ(&repeated.GetTemplate("rock"), repeated.Templates()[1].get());
+}
+
 }  // namespace
